A test that asks for a scratch directory must really get one: empty, and current for the process. Today the set-up ignores every failure on the way. If leftovers of an interrupted run cannot be cleared, the test starts among stale files. If the directory cannot be created or entered, the test reads and writes its settings files in the directory the run was started from. Either way the results mislead. Such a set-up should throw an exception that carries the system's error, and leave the current directory alone. An emptied directory that Windows refuses to remove must still be accepted.

The ScratchDirectory constructor makes four steps: it reads the current directory, clears path_ with RemoveTree, calls CreateDirectoryW and calls SetCurrentDirectoryW. It looks at none of their results. The comment at the top of the file promises an empty scratch directory as the current one, but the constructor returns normally even when it has delivered neither. The tests rely on that promise heavily, because the program's default settings file, opt.dat, is looked up in the current directory.

Take a run started in C:\work with the name dcs_export, where another process still holds a file open in C:\work\dcs_export. The closing RemoveDirectoryW in RemoveTree fails because the directory is not empty, and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183. SetCurrentDirectoryW succeeds, so the test runs beside the stale file without any hint. With the new checks, the constructor sees error 183, lists the directory, finds the file and throws before the current directory has changed.

The second example is worse. Suppose C:\work\dcs_export is an ordinary file. CreateDirectoryW fails with the same 183, and SetCurrentDirectoryW fails too, so the process stays in C:\work. Whatever the test stores under a relative name then lands there, next to the developer's own files. Under the new lines the listing of that path fails, IsEmptyDirectory answers false, and the constructor throws.

I can't simply treat every failure of CreateDirectoryW as fatal. When a terminal has the scratch directory as its own current directory, Windows lets its contents be deleted but not the directory itself. CreateDirectoryW reports 183, yet the directory is empty and perfectly usable, and a test that works in this situation today has to keep working. So an existing directory is accepted when a listing shows only "." and "..". Any other error from CreateDirectoryW, such as ERROR_ACCESS_DENIED, is reported at once.

The read of the current directory needs a check as well. GetCurrentDirectoryW returns 0 on failure, and when MAX_PATH characters do not suffice it returns the size it needs instead of a usable path. The constructor copies the buffer into previous_ in both cases, and the buffer is uninitialised at that point. path_ is built from previous_ and goes straight to RemoveTree, so I want this check to come before either member is assigned. For a path that is too long I report ERROR_FILENAME_EXCED_RANGE, because GetLastError has nothing meaningful to say there.

As for how to report, a constructor has no return value, and a query for success would have to be declared in the header and then remembered by each test. An exception needs neither. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, which also covers a fixture that holds the scratch directory as a member. I choose std::system_error because it combines a short description of the failed step with the system's text for the code. Making RemoveTree return a result is the other option, but it would reject the emptied directory that merely cannot be removed, so checking the outcome is the better question.

A constructor that throws does not get its destructor run, so nothing would restore the current directory afterwards. That is safe here because SetCurrentDirectoryW stays the last step: whenever an exception leaves the constructor, the process is still where it was. If that last step is the one that fails, an empty directory may remain on disk, and the next construction under the same name clears it. The comment at the top of the file should mention the exception, since it describes what a test can count on.

A test should pin down three cases. With an ordinary file at the scratch name, construction throws std::system_error and the current directory is unchanged. With a file inside the directory held open without delete sharing, it throws as well. With an empty directory held open so that it cannot be removed, construction succeeds and the directory becomes current.

@@ -3,7 +3,8 @@
  * window, and an empty scratch directory as the current one. The window functions work through
  * viewState, which creation fills and destruction reads. So reset first, then create, then destroy
  * before the next reset, because a reset overwrites the stored window handle without destroying
- * the window.
+ * the window. A scratch directory that cannot be made empty and current throws
+ * std::system_error, so that no test runs among stale files or in the directory of the run.
  */
 #include "program_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "ui/notification_icon.h"
 #include "ui/resources/resource.h"
 
+#include <system_error>
 #include <vector>
 
 void ResetProgramState() {
@@ -87,17 +89,54 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// False also for a path that cannot be listed, such as that of an ordinary file.
+bool IsEmptyDirectory(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool empty = true;
+    do {
+        const std::wstring name = found.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory(const std::wstring& name) {
     wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0) {
+        ThrowSystemError(GetLastError(), "scratch directory: no current directory");
+    }
+    // For a path that does not fit, the call returns the size it needs, not a usable path.
+    if (length >= MAX_PATH) {
+        ThrowSystemError(ERROR_FILENAME_EXCED_RANGE, "scratch directory: current directory");
+    }
     previous_ = current;
     path_ = previous_ + L"\\" + name;
     // Clears what an interrupted run may have left under the same name.
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
-    SetCurrentDirectoryW(path_.c_str());
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // One that another process has as its current directory cannot be removed, but once
+        // emptied it serves as well as a new one.
+        if (error != ERROR_ALREADY_EXISTS || !IsEmptyDirectory(path_)) {
+            ThrowSystemError(error, "scratch directory: not made empty");
+        }
+    }
+    // Last, because the destructor, which steps back out, does not run after a throw.
+    if (!SetCurrentDirectoryW(path_.c_str())) {
+        ThrowSystemError(GetLastError(), "scratch directory: not made current");
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
